The map loading tests start each load with a new world, so they say nothing about a world that already holds a map. Please cover that case. After a second good map is loaded, the engine should hold that map's size, viewport, layers, tiles and tilesets, and setting a tileset picture should reach the new map's tilesets. When the second file is refused or missing, the first map should stay in place, including its viewport. Without this, a mix of two maps, or a good map lost to a bad file, would go unnoticed.

The fixture comment states the current habit plainly: tests that load several maps replace the world each time, so nothing carries over from one load to the next. That isolation suits a test of a single load. It also means that these tests do not cover what happens when `LoadMap` runs on a world that already holds a map.

There are two outcomes to pin down. A good second map has to replace the first one completely, and a refused or missing file has to leave the first one as it was. The refusal test has "leaves the engine alone" in its name, but it starts from a fresh world. There it can only show that default values stay at their defaults. An engine that was reset to its defaults on a refusal would look exactly the same as one that was left alone.

The file with no layers makes a good example. It is built with `MapFile(20, 15, 0, {0}, {})`, and `LoadMap` refuses it. If a world already holds the two-layer map loaded for a 640 by 480 view, and this file is then requested with a 320 by 240 view, `layercount` has to stay 2 and `vpw` has to stay 640. If the level were handed over before the refusal, `layercount` would probably become 0 and `vpw` 320. If the engine were reset, neither 2 nor 640 would survive. Today no check in the refusal test compares against a loaded map, so the reset would pass.

For the good second load I want a map that differs from the first in the values the engine takes. The first map is 20 by 15 cells with two layers and one tileset of index 0. The second is 40 by 30 cells with one layer and two tilesets, of index 5 and 6, and it is loaded for a 320 by 240 view. With cells of 32 pixels, the negated pixel sizes `mpw` and `mph` go from -640 and -480 to -1280 and -960. Any value left over from the first load therefore shows up as a wrong number.

Dropping from two layers to one is deliberate. If the engine merged or reused its array of tile lists, a second slot could survive from the first map, so I check that the array has exactly one entry and that this entry counts three tiles. I also compare the engine's lists by reference with those of the level that was read last, and check that they are not the lists held before. Counts alone could not tell sharing from copying.

The tileset lookup deserves a check of its own, because `SetTilesetImage` searches the tilesets the engine holds at that moment. After the second load, index 0 exists only in the first map, so a call for index 0 must leave the old tileset's path as it was. A call for index 5 must store its path in the first tileset of the new map. The picture paths can lead nowhere, since the path is stored even if no picture loads. I keep a reference to the old tileset and its path from before the second load, so the comparison does not depend on what the file stored there.

For the refusals, I prefer to extend the existing loop over the bad files instead of writing a second table. The table already holds the files that are refused, and a copy of it would drift as soon as someone added a case. One extra world, `held`, gets the good map once before the loop, and each file is then also loaded into it. The fresh world `w` keeps its own checks, because an untouched default engine is still worth verifying.

Keeping `held` across all the files is also intentional. A world that survives one refusal but is damaged by a later one would be caught, and the `SCOPED_TRACE` in the loop names the file that did it. The cost is that one failure can make the following cases fail as well. I accept that, because the first trace in the output still points at the culprit.

The missing file takes a different route from the refused ones: the reader prints its own error line and reports a read error of 1. It therefore needs its own load into `held` after the loop. There I check the same line on standard output, a read error of 1 in `objRespReadWDF`, and the first map still whole. The read error matters here because `objRespReadWDF` belongs to the last read. It should describe the failed file even while the engine goes on holding the earlier map.

The check that the first map is still whole is needed in the loop and again after it, so it belongs in one small function, `ExpectTwoLayerMap`. It takes the engine and the two lists that were held right after the good load, and verifies size, pixel limits, viewport, layer count, list identity and tile counts. It must come after `kTwoLayerTiles`, next to the data it describes, rather than in the fixture class. It asserts that the array has two entries before indexing it, so a broken load gives a failure and not an access past the end.

I leave out a few things on purpose. I do not check the camera offset after a second load, because I would have to confirm first whether `LoadMap` is meant to move it. I also do not call `Render` on `held`. The existing call covers a frame without a map, and drawing is a separate subject from what a load leaves in the engine. Nor do I assert that the engine object itself is the same one, so the new checks read `objMapEngine` from the world again after each load.

The fixture comment has to change along with this, since it would no longer be true that tests with several maps replace the world each time. The existing checks all stay as they are, and the new ones rely only on the world, engine and list members that the tests use already, plus plain `std::vector` calls. What they expect follows from the sharing that the load test establishes and from the promise in the refusal test's name, so they should hold for the program as it stands.

@@ -22,7 +22,7 @@
  protected:
   // Made together with the fixture, so before SetUp installs the backend and resets the globals.
   // Tests that load several maps replace it each time, so nothing carries over from one load to
-  // the next.
+  // the next, unless the second load into the same world is what they are about.
   TWorldMapRef w = std::make_shared<TWorldMap>();
 };
 
@@ -33,6 +33,30 @@
     {0, 0, 2, 32, 0, 32, 32, 0, 0},
     {0, 0, 3, 0, 32, 32, 32, 1, 0},
 };
+
+// The tiles of a second map: a single layer, and tilesets 5 and 6 in place of 0.
+const std::vector<MapTile> kOneLayerTiles = {
+    {5, 0, 1, 64, 96, 32, 32, 0, 1},
+    {6, 0, 2, 96, 96, 32, 32, 0, 0},
+    {5, 0, 3, 128, 96, 32, 32, 0, 1},
+};
+
+// Checks that an engine still holds the 20 by 15 map of kTwoLayerTiles, loaded for a 640 by 480
+// view. The two lists are the ones it held right after that load.
+void ExpectTwoLayerMap(const TMapEngine& e, const TListRef& tilesets, const TListArrayRef& tiles) {
+  EXPECT_EQ(e.mw, 20.0f);
+  EXPECT_EQ(e.mh, 15.0f);
+  EXPECT_EQ(e.mpw, -640.0f);
+  EXPECT_EQ(e.mph, -480.0f);
+  EXPECT_EQ(e.vpw, 640);
+  EXPECT_EQ(e.vph, 480);
+  EXPECT_EQ(e.layercount, 2);
+  EXPECT_EQ(e.objMapTilesets, tilesets);
+  EXPECT_EQ(e.objMapTiles, tiles);
+  ASSERT_EQ(tiles->size(), 2u);
+  EXPECT_EQ((*tiles)[0]->Count(), 2);
+  EXPECT_EQ((*tiles)[1]->Count(), 1);
+}
 
 TEST_F(WorldMap, LoadMapHandsTheLevelItselfToTheEngine) {
   const std::string path = Embed("maps/small.wdf", MapFile(20, 15, 2, {0}, kTwoLayerTiles));
@@ -61,6 +85,45 @@
   }
 }
 
+TEST_F(WorldMap, ASecondLoadMapReplacesTheFirstMap) {
+  const std::string first = Embed("maps/first.wdf", MapFile(20, 15, 2, {0}, kTwoLayerTiles));
+  const std::string second = Embed("maps/second.wdf", MapFile(40, 30, 1, {5, 6}, kOneLayerTiles));
+  ASSERT_EQ(w->LoadMap(first, 640, 480, 0, 0), 1);
+  const TListRef oldTilesets = w->objMapEngine->objMapTilesets;
+  const TListArrayRef oldTiles = w->objMapEngine->objMapTiles;
+  ASSERT_EQ(oldTilesets->Count(), 1);
+  auto oldTileset = ElementsOf<TVOTileset>(oldTilesets)[0];
+  const std::string oldPath = oldTileset->GetPath();
+
+  ASSERT_EQ(w->LoadMap(second, 320, 240, 0, 0), 1);
+  const TMapEngine& e = *w->objMapEngine;
+  auto level = w->objRespReadWDF->GetVOLevel();
+  EXPECT_EQ(e.mw, 40.0f);
+  EXPECT_EQ(e.mh, 30.0f);
+  EXPECT_EQ(e.mpw, -1280.0f);
+  EXPECT_EQ(e.mph, -960.0f);
+  EXPECT_EQ(e.vpw, 320);
+  EXPECT_EQ(e.vph, 240);
+  EXPECT_EQ(e.layercount, 1);
+  EXPECT_EQ(e.objMapTilesets, level->GetTilesets());
+  EXPECT_EQ(e.objMapTiles, level->GetTiles());
+  EXPECT_NE(e.objMapTilesets, oldTilesets);
+  EXPECT_NE(e.objMapTiles, oldTiles);
+  // No slot is left over from the second layer of the first map.
+  ASSERT_EQ(e.objMapTiles->size(), 1u);
+  EXPECT_EQ((*e.objMapTiles)[0]->Count(), 3);
+  auto tilesets = ElementsOf<TVOTileset>(e.objMapTilesets);
+  ASSERT_EQ(tilesets.size(), 2u);
+  EXPECT_EQ(tilesets[0]->index, 5);
+  EXPECT_EQ(tilesets[1]->index, 6);
+
+  // Index 0 went with the first map, so only the call for index 5 finds a tileset.
+  w->SetTilesetImage(0, "incbin::none/a.png");
+  w->SetTilesetImage(5, "incbin::none/b.png");
+  EXPECT_EQ(oldTileset->GetPath(), oldPath);
+  EXPECT_EQ(tilesets[0]->GetPath(), "incbin::none/b.png");
+}
+
 TEST_F(WorldMap, LoadMapRefusesWhatCannotBeDrawnAndLeavesTheEngineAlone) {
   // The magic is case-sensitive and the version is compared at its full length: the explicit size
   // 6 keeps the trailing zero byte in the string, and that one byte is enough for a refusal. The
@@ -77,6 +140,11 @@
        false},
       {"no layers and no tiles", MapFile(20, 15, 0, {0}, {}), false},
   };
+  // A second world that holds a good map and keeps it through all the failed loads below.
+  TWorldMapRef held = std::make_shared<TWorldMap>();
+  ASSERT_EQ(held->LoadMap(Embed("maps/good.wdf", MapFile(20, 15, 2, {0}, kTwoLayerTiles)), 640, 480, 0, 0), 1);
+  const TListRef heldTilesets = held->objMapEngine->objMapTilesets;
+  const TListArrayRef heldTiles = held->objMapEngine->objMapTiles;
   int n = 0;
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,6 +166,12 @@
     // A refused map is not a read error: LoadMap returns 0 while the reader reports 0 as well.
     // Only the missing file below sets the error to 1.
     EXPECT_EQ(w->objRespReadWDF->GetReadError(), 0);
+
+    // Another viewport is asked for here, so that a change of it would show.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(held->LoadMap(path, 320, 240, 0, 0), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    ExpectTwoLayerMap(*held->objMapEngine, heldTilesets, heldTiles);
   }
 
   // A map that is not there: the reader's own line, nothing from the world.
@@ -108,6 +182,14 @@
             "Error occured in TWDFReader.ReadWDF(): Unhandled Memory Exception Error\n");
   EXPECT_EQ(w->objRespReadWDF->GetReadError(), 1);
   EXPECT_TRUE(w->objMapEngine->objMapTiles->empty());
+
+  // The read error is that of the last read, while the engine keeps the map it had.
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(held->LoadMap("incbin::maps/missing.wdf", 320, 240, 0, 0), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "Error occured in TWDFReader.ReadWDF(): Unhandled Memory Exception Error\n");
+  EXPECT_EQ(held->objRespReadWDF->GetReadError(), 1);
+  ExpectTwoLayerMap(*held->objMapEngine, heldTilesets, heldTiles);
 
   // A broken level still renders nothing but does not crash the frame.
   w->Render();
